The console tests use `--port` only in command lines that must be refused, so a `--play` that ignored the port number and used another device would still pass. The baud rate that `--settings` puts on the line is never read back either. An operator with several devices relies on both. Have the tests show that each port from 1 to 4 plays on its own device and no other, that the rate asked for is on the line while playing, and that bad port values and an unopenable port are reported by number. Port variables that the tests set must not outlive their use.

The `--port` option decides which robot moves, yet the `usageErrors_data` row I am working beside only covers a refusal: the value 5 gives `--port takes 1 to 4, not "5"`. The failure test for a port that does not open uses `--device /nonexistent/tty` and expects COM1 in the message. Neither says anything about a port number that is accepted. If `--play` parsed `--port 2` correctly and then opened port 1, both would still pass.

What an accepted number should mean is settled by `Com`: port n opens the device that `ORVIK_COMn` names, and the name is looked up each time the port opens. That makes the behaviour testable in-process, because the test can point the variables at pseudo-terminals just before it calls `run`. No fixed device and no saved choice of the operator's is involved, since the environment variable comes first in that lookup.

The present code for setting such a variable is the `qputenv` call in `opensAgain`, and its comment admits that `ORVIK_COM1` stays set afterwards. With one variable and one caller that is tolerable. Once several tests choose ports through these variables, a leftover value becomes a trap: a later use of that port could open the device of a `PtyPeer` that is already gone, and the outcome would depend on which tests ran before.

So I want a small scoped object, `Port_Device`, which sets the variable for one port and puts the old state back in its destructor. It has to remember whether the variable was set at all, not only its value, because an unset variable and an empty one are different states of the environment. If `ORVIK_COM1` is unset beforehand, the destructor calls `qunsetenv`; if it held `/dev/ttyUSB0`, that value returns. Copying is disabled, since two objects restoring the same variable would make the result depend on their order.

`opensAgain` becomes the first user. It declares the `Port_Device` before the `Com`, so the `Com` is destroyed first and the variable is valid for its whole life. The result returned is the same as today's, because the same variable still names the same device when `setPortOpen(true)` runs. The one difference is that the variable goes back to what it was, and the comment has to say so.

I considered setting the variables once for the whole test class instead. That would need peers living as long as the class, and bytes left by one test could reach the drain of another. Another possibility is calling `Com::setChosenDevice`, but that writes to the application's `QSettings`, which a test should leave alone. Scoped environment variables keep every effect inside one test function.

For the main case I use four `PtyPeer` objects, one for each port, and set all four variables at once. Each row then plays the good script with `--port` 1, 2, 3 or 4. Checking only the chosen peer would miss a program that also wrote somewhere else, so I drain all four and compare the whole list. The expected list holds the script's frame at index `port - 1` and nothing at the other three.

Take `--port 2` as an example. The script's first action is `meb;120;10;130;10`, which on the line is the mnemonic followed by the bytes 120, 10, 130 and 10, so `6d 65 62 78 0a 82 0a` in hexadecimal. The second peer must hold exactly that, and the first, third and fourth must be empty. If the program always opened port 1, the frame would appear at index 0 and the comparison would fail, whereas none of the checks I am starting from would notice.

That frame is needed by two new tests, so it belongs beside `GoodActions` and `GoodOutput` as `GoodFrame`, kept as hexadecimal text because it is compared through `toHex(' ')` and is then readable in a failure. The `end;0` action contributes no bytes. The comment above those constants describes what each is for, so it gains a sentence for the new one.

The settings need a different observation. Bytes cross a pseudo-terminal whatever the baud rate is, so received frames prove nothing about `--settings`. `PtyPeer::baudRate()` reports the rate that whoever holds the device has set, and that is the thing to check. It has to be read while the port is still open, because the serial port probably restores the old terminal settings when it closes. The callback that `run` accepts fires when a line is printed, so I read the rate at the line that starts with `1 `, when the first move has been sent.

Two different rates are necessary, because a single one might match a default: 9600 is the default in `Line_Settings`, so a row with only that value could pass with the option ignored. With `57600,n,8,1` the callback must see 57600, and an ignored option that left 9600 would fail. A third row, `57600, N, 8, 1`, carries blanks and a capital parity letter, both of which `Line_Settings::parse` documents as accepted. I leave parity and data bits unchecked, because the peer offers no way to read them.

The failure message deserves the same attention to the number. Today the expected start is fixed as `orvik: cannot open the port: COM1 (/nonexistent/tty): `, which holds for `--device`. I make that test data-driven, keep this case as a row, and add one where `ORVIK_COM3` names the same missing path and the option is `--port 3`. There the start must be `orvik: cannot open the port: COM3 (/nonexistent/tty): `. A message that always said COM1 would satisfy the present check and fail the new row. The system's own reason after the colon stays uncompared, as it is now.

For the refusals, 5 tests only the upper side of the range. I add 0, which is just below the lower bound, and the word `two`, which is not a number at all. Both should be answered with the same sentence quoting what was typed, so `--port 0` ends with `not "0"`. I cannot confirm from the tests alone that the word takes the same path as an out-of-range number, but the wording quotes the raw text, so it probably does.

I deliberately leave two combinations out. Giving both `--port` and `--device` is described in the program's own usage as a choice between them, and I know of no stated result for the pair, so an expectation would be a guess. Playing with neither option probably means port 1, but that is also not something I want to fix in a test without a statement to rest it on. What remains is fully grounded: a number leads to its device, the rate reaches the line, and the errors name what the operator asked for.

@@ -36,8 +36,10 @@
 
 // The script used wherever any playable one will do. GoodOutput is what --play prints for it: one
 // numbered line per action, with the action's fields joined by hyphens instead of semicolons.
+// GoodFrame is all the robot gets from it, as toHex(' ') spells it.
 const QByteArray GoodActions = "meb;120;10;130;10\nend;0";
 const QByteArray GoodOutput = "1 meb-120-10-130-10\n2 end-0\n";
+const QByteArray GoodFrame = "6d 65 62 78 0a 82 0a";
 
 // Widens ASCII text to UTF-16 by pairing each byte with a zero byte, after it for little-endian
 // and before it for big-endian; e.g. "ab" gives a,0,b,0 or 0,a,0,b.
@@ -87,11 +89,38 @@
         word.replace(from, to);
 }
 
+// Points ORVIK_COMn at a device for as long as it lives, then puts the variable back as it was,
+// unset included, so that no later test opens a device that is gone.
+class Port_Device
+{
+public:
+    Port_Device(int port, const QString &device)
+        : m_name("ORVIK_COM" + QByteArray::number(port))
+        , m_wasSet(qEnvironmentVariableIsSet(m_name.constData()))
+        , m_before(qgetenv(m_name.constData()))
+    {
+        qputenv(m_name.constData(), QFile::encodeName(device));
+    }
+    ~Port_Device()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(Port_Device)
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Points ORVIK_COM1 at the device and opens it with a new Com, so true means the device can be
-// taken again. The variable stays set in this process afterwards.
+// taken again. The variable is put back afterwards.
 bool opensAgain(const QString &device)
 {
-    qputenv("ORVIK_COM1", QFile::encodeName(device));
+    const Port_Device first(1, device);
     Com com;
     return com.setPortOpen(true);
 }
@@ -304,6 +333,30 @@
         QCOMPARE(m_err, problem.isEmpty() ? QByteArray() : "orvik: the script \"" + file + "\" " + problem + '\n');
     }
 
+    // Every port has a robot of its own: the script reaches the one asked for and no other.
+    void play_opensThePortAsked_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 4; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+    void play_opensThePortAsked()
+    {
+        QFETCH(int, port);
+        PtyPeer robots[4];
+        const Port_Device devices[] = {
+            {1, robots[0].device()}, {2, robots[1].device()}, {3, robots[2].device()}, {4, robots[3].device()}};
+        QCOMPARE(run({"--play", script("good.sct", GoodActions), "--port", QByteArray::number(port)}), 0);
+        QCOMPARE(m_err, QByteArray());
+        QCOMPARE(m_out, GoodOutput);
+        QList<QByteArray> expected(4);
+        expected[port - 1] = GoodFrame;
+        QList<QByteArray> received;
+        for (PtyPeer &robot : robots)
+            received.append(robot.drain(100).toHex(' '));
+        QCOMPARE(received, expected);
+    }
+
     // Each row is a command line that must be refused before anything runs. Each @ becomes a good
     // script, so only the options can be at fault.
     void usageErrors_data()
@@ -323,6 +376,10 @@
                                            << QByteArray("--play takes one script");
         QTest::newRow("port out of range") << QList<QByteArray>{"--play", "@", "--port", "5"}
                                            << QByteArray("--port takes 1 to 4, not \"5\"");
+        QTest::newRow("port zero") << QList<QByteArray>{"--play", "@", "--port", "0"}
+                                   << QByteArray("--port takes 1 to 4, not \"0\"");
+        QTest::newRow("port not a number") << QList<QByteArray>{"--play", "@", "--port", "two"}
+                                           << QByteArray("--port takes 1 to 4, not \"two\"");
         QTest::newRow("empty device") << QList<QByteArray>{"--play", "@", "--device", ""}
                                       << QByteArray("--device needs a device");
         QTest::newRow("settings the port cannot use")
@@ -426,14 +483,24 @@
             QCOMPARE(robot.drain(100), QByteArray::fromHex("6d7373122801"));
     }
 
+    void play_saysWhyThePortDoesNotOpen_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("device") << QList<QByteArray>{"--device", "/nonexistent/tty"} << QByteArray("COM1");
+        QTest::newRow("port") << QList<QByteArray>{"--port", "3"} << QByteArray("COM3");
+    }
     void play_saysWhyThePortDoesNotOpen()
     {
-        // The device path cannot exist, so opening fails.
-        QCOMPARE(run({"--play", script("good.sct", GoodActions), "--device", "/nonexistent/tty"}),
-                 Command_Line::Failure);
-        // The message names the port as COM1 with its device, followed by the system's reason,
-        // which is not compared.
-        QVERIFY2(m_err.startsWith("orvik: cannot open the port: COM1 (/nonexistent/tty): "), m_err.constData());
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(QByteArray, port);
+        // The device path cannot exist, so opening fails, whether named by option or by variable.
+        const Port_Device third(3, QStringLiteral("/nonexistent/tty"));
+        QCOMPARE(run(QList<QByteArray>{"--play", script("good.sct", GoodActions)} + options), Command_Line::Failure);
+        // The message names the port with its device, followed by the system's reason, which is
+        // not compared.
+        const QByteArray start = "orvik: cannot open the port: " + port + " (/nonexistent/tty): ";
+        QVERIFY2(m_err.startsWith(start), m_err.constData());
         QCOMPARE(m_out, QByteArray());
     }
 
@@ -468,6 +535,34 @@
         // For --play, only the first frame went out before its printed line failed; the other
         // modes send nothing to the robot.
         QCOMPARE(robot.drain(100).toHex(' '), firstFrame);
+    }
+
+    // A pseudo-terminal carries bytes at any baud rate, so the rate is read from the line itself.
+    void play_setsTheLineAsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("9600") << QByteArray("9600,n,8,1") << 9600;
+        QTest::newRow("57600") << QByteArray("57600,n,8,1") << 57600;
+        QTest::newRow("blanks and a capital") << QByteArray("57600, N, 8, 1") << 57600;
+    }
+    void play_setsTheLineAsAsked()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, baudRate);
+        PtyPeer robot;
+        int seen = 0;
+        // Read once the first move is printed, while the port is still open.
+        const int code = run({"--play", script("good.sct", GoodActions), "--device", robot.device().toUtf8(),
+                              "--settings", settings},
+                             [&](const QByteArray &line) {
+                                 if (line.startsWith("1 "))
+                                     seen = robot.baudRate();
+                             });
+        QCOMPARE(m_err, QByteArray());
+        QCOMPARE(code, 0);
+        QCOMPARE(seen, baudRate);
+        QCOMPARE(robot.drain(100).toHex(' '), GoodFrame);
     }
 
     // The nod example played to orvik-sim: every move arrives whole, in order, and as far
